Several label tests can pass, or read memory they should not, when what they compare is absent or has the wrong shape. The centring test accepts a label that ignores its line break. The truncated font may really be a block of zeros. The comparison of labels drawn later and at once can read past a row, and two blank drawings match. The thin-stroke test is satisfied when the texture has no stroke. Each of these tests should fail with a clear cause in those situations, while every existing check keeps its strength, so that a pass means something.

These four tests share one weakness: the final comparison is sound only if something else holds first, and the test does not establish it. When that condition fails, the check either passes without testing anything or touches memory outside a surface. I want to state the missing conditions in the tests themselves and leave the existing thresholds as they are.

The centring test is the clearest case. It scans the rows from `s->h / 2 + 2` down, records the leftmost and rightmost columns with alpha above 128, and expects their midpoint to lie within 5 percent of the texture's middle. That is a statement about the midpoint only. Text that fills the whole width has the same midpoint as a single centred glyph, so the check cannot tell a centred short line from a long one.

Take a label that ignores the "\n" and draws all seven glyphs in one row. Labels render at twice the point size, so at 20 points each glyph is about 40 pixels wide and the texture about 280. The lower half of that row has ink from roughly column 3 to column 276, whose midpoint is 139.5 against an expected 140 with a tolerance of 14, so the present check passes. A correct label is about 240 pixels wide, with the lone glyph somewhere around columns 107 to 133. With an added limit of `s->w / 3` on the lower line's extent, the correct label gives about 26 against 80 and passes, while the unbroken one gives 273 against 93 and fails.

I also want the upper line checked, because the comparison only makes sense if a long line really stands above the short one. Six glyphs should span well over half the texture, so `s->w / 2` is a generous lower bound. Both halves need the same scan, which is a good reason to move the loop into a small helper, `opaqueColumns`, that takes a range of rows. It keeps the alpha threshold of 128 and the convention that a last column of -1 means nothing was found, so the existing `ASSERT_GE` carries over, once for each half.

The corrupt-font test has its gap in the set-up. It reads 64 KiB of the system font into a string already filled with zero bytes and never asks how much arrived. If the font cannot be opened, `head` stays entirely zero and `cut.ttf` becomes a second garbage file. Such a file probably fails to open just as the first one does, so the loop would pass without a truncated font ever having been tried.

A short font is awkward in a different way. With a 40 KiB file, the output would be the complete font followed by 24 KiB of zeros, which may well open, and the test would then blame the label code for a bad fixture. Checking `gcount()` against the size of `head` covers both the unreadable and the short font. One more case remains, a font of exactly 64 KiB, which would be copied whole; a `peek()` that must not return end of file settles that. Japanese fonts are normally several megabytes, so none of this should affect a working machine.

The comparison of a label drawn later with one drawn at once checks the texture sizes with `EXPECT_EQ`, which lets the test go on after a mismatch. Only the surface heights are asserted, yet each `memcmp` covers `drawn->w * 4` bytes. If `drawn` were 100 pixels wide and the other surface 80, every comparison could cover 400 bytes against a row holding 320, and on the last row that can run beyond the allocation. Asserting equal widths, and 4 bytes per pixel on both surfaces, makes the byte count valid before the loop starts. I prefer this to clamping the length to the smaller width, since a clamp would hide the very difference the test should report.

That same test also accepts two blank surfaces, because identical transparent rows compare equal. Requiring at least one opaque pixel in the label drawn at once closes this, using the file's existing `opaquePixels`. One surface is enough: the row comparison then carries the requirement over to the other. Every text in the loop contains visible glyphs, so the condition is fair to each of them.

The stroke test expects `shown` to reach `strongest * 4 / 10`. If the texture's column is empty, `strongest` is 0 and the condition becomes 0 >= 0; with a value of 2, integer division still gives 0. A stroke missing from the texture itself would therefore go unnoticed. I require `strongest` to exceed 64, which puts the required brightness at 26 or more. A bar one pixel thick covers at least half of some pixel wherever it falls, so it gives about 128, comfortably above that floor. I use `EXPECT_GT` here so that the remaining columns are still reported.

Nothing outside the tests needs to change, and the present tolerances for centring and brightness stay. The assumptions most worth confirming on a machine with the fonts installed are the extents of the two lines and the stroke floor, since they depend on real glyph shapes. I have kept those bounds wide so that a different Japanese font should not trip them.

@@ -20,6 +20,24 @@
         for (int x = 0; x < s->w; ++x) n += drawtest::pixel(s, x, y).a > 128;
     }
     return n;
+}
+
+// The first and the last column with an opaque pixel in the rows from top up to bottom (not
+// included); last is -1 when those rows have none.
+struct Columns {
+    int first, last;
+};
+
+Columns opaqueColumns(SDL_Surface* s, int top, int bottom) {
+    Columns found{s->w, -1};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            if (drawtest::pixel(s, x, y).a <= 128) continue;
+            found.first = std::min(found.first, x);
+            found.last = std::max(found.last, x);
+        }
+    }
+    return found;
 }
 
 TEST_F(DrawTest, SystemFontsResolveToJapaneseFonts) {
@@ -60,6 +78,9 @@
         std::ifstream in(system, std::ios::binary);
         std::string head(64 * 1024, '\0');
         in.read(head.data(), std::streamsize(head.size()));
+        // A real font cut short: the head is all font, and the font goes on after it.
+        ASSERT_EQ(in.gcount(), std::streamsize(head.size())) << "too little read from " << system;
+        ASSERT_NE(in.peek(), std::char_traits<char>::eof()) << "nothing cut off " << system;
         std::ofstream(path("fonts/cut.ttf"), std::ios::binary) << head;
     }
     pf::Assets::get().setStrict(true);
@@ -98,17 +119,15 @@
 TEST_F(DrawTest, ShorterLinesAreCentred) {
     Label* l = Label::create("日本語の表示\n日", "arial", 20);
     SDL_Surface* s = l->getTexture()->surface();
-    int firstX = s->w, lastX = -1;
-    for (int y = s->h / 2 + 2; y < s->h; ++y) {
-        for (int x = 0; x < s->w; ++x) {
-            if (drawtest::pixel(s, x, y).a > 128) {
-                firstX = std::min(firstX, x);
-                lastX = std::max(lastX, x);
-            }
-        }
-    }
-    ASSERT_GE(lastX, 0);
-    EXPECT_NEAR((firstX + lastX) / 2.0, s->w / 2.0, s->w * 0.05);
+    const Columns upper = opaqueColumns(s, 0, s->h / 2 - 2);
+    const Columns lower = opaqueColumns(s, s->h / 2 + 2, s->h);
+    ASSERT_GE(upper.last, 0);
+    ASSERT_GE(lower.last, 0);
+    // Six glyphs over one. Text as wide as the texture has its middle there too (a label that
+    // ignored the line break, say), so the lower line must also be short.
+    EXPECT_GT(upper.last - upper.first, s->w / 2);
+    EXPECT_LT(lower.last - lower.first, s->w / 3);
+    EXPECT_NEAR((lower.first + lower.last) / 2.0, s->w / 2.0, s->w * 0.05);
 }
 
 // Empty text: an empty texture and a size of 0 × 0; new text brings a size.
@@ -149,7 +168,13 @@
         EXPECT_EQ(later->size(), now->size());
         SDL_Surface* drawn = later->pixels();
         ASSERT_NE(drawn, nullptr);
+        // The rows are compared as bytes: both surfaces need the same size and 4 bytes a pixel.
+        ASSERT_EQ(drawn->w, now->surface()->w);
         ASSERT_EQ(drawn->h, now->surface()->h);
+        ASSERT_EQ(int(drawn->format->BytesPerPixel), 4);
+        ASSERT_EQ(int(now->surface()->format->BytesPerPixel), 4);
+        // Two blank drawings would match as well.
+        EXPECT_GT(opaquePixels(now->surface()), 0);
         for (int y = 0; y < drawn->h; ++y) {
             const auto* a = static_cast<const unsigned char*>(drawn->pixels) + y * drawn->pitch;
             const auto* b = static_cast<const unsigned char*>(now->surface()->pixels) +
@@ -193,6 +218,8 @@
                     for (int ty = 0; ty < texture->h; ++ty) {
                         strongest = std::max(strongest, drawtest::pixel(texture, tx, ty).a);
                     }
+                    // The texture has the stroke here; without one, nothing shown would do.
+                    EXPECT_GT(strongest, 64) << "no stroke in the texture's column " << tx;
                     const int sx = int(box.minX() + float(tx) / 2);
                     int shown = 0;
                     for (int sy = int(480 - box.maxY()) - 1; sy <= int(480 - box.minY()); ++sy) {
